When a case fails in the tests for refused figure descriptions or for Animator template fields, the output does not always identify the case or the expected text, and an engine that fails to start goes unreported in the template loop. Failures should show the case, its expectation and any start-up error, so they can be diagnosed from the output.

Both loops run a table of cases, but each check decides for itself what to print. In the figure loop, the first two checks print c.json, while the comparison with c.expect prints only errors.front(). If the wording is wrong, the output has the parser's message but neither the description that produced it nor the text that was searched for. The template loop has the same gap in its last check, and its check for a null thing prints only c.animator. That is not enough there, because some cases share their fields and differ only in c.rigStates.

I use SCOPED_TRACE once per iteration instead of extending the message of each check. A trace is attached to any failure raised while its scope lives, so it also covers the branch for cases that load and any check added later. The trace makes the existing c.json and c.animator suffixes redundant, so those go, while the conditions they belong to stay as they are. In the template loop the trace has to handle two special values: a null c.rigStates is shown as "none", and an empty c.expect is shown as "loads".

Take the figure { "rig": "Spider" } with the expected text "unknown rig 'Spider'". If the parser gave another message, the present output would be that message beside the result of find and the npos it is compared with. With the trace, the description and the expected text appear too. For a template with the fields "rig": "Humanoid" that loads when it should be refused, error.Message() is probably empty, so today only the shared fields are printed. With the trace, the content's rig states and the expected text show which case it is.

The template loop also uses the harness without asking whether the engine started. I assert h.Ok() with h.InitError() before GetEngine() is called, so a start-up fault is reported as such and not as a puzzling template failure. This assertion ends the test at that case, which is acceptable because later cases need a working engine too. No new test is needed, since the same inputs are still checked against the same expectations.

@@ -211,8 +211,11 @@
   for (const Case& c : cases) {
     FigureDescription d;
     std::vector<std::string> errors;
-    EXPECT_FALSE(engine::ParseFigure(nlohmann::json::parse(c.json), d, errors)) << c.json;
-    ASSERT_FALSE(errors.empty()) << c.json;
+    // Printed with any failure in this round, so that a wrong message is shown beside the figure
+    // that caused it and the text that was looked for.
+    SCOPED_TRACE(std::string("figure: ") + c.json + "\nexpected in the message: " + c.expect);
+    EXPECT_FALSE(engine::ParseFigure(nlohmann::json::parse(c.json), d, errors));
+    ASSERT_FALSE(errors.empty());
     // Only a piece of the first message is compared, so its other wording may change freely.
     EXPECT_NE(errors.front().find(c.expect), std::string::npos) << errors.front();
   }
@@ -276,7 +279,13 @@
     }
     folder.Write("Prefab/Thing", std::string(R"({ "name": "Thing", "components": [ { "type": "EventProbe" },
         { "type": "Figure" }, { "type": "Animator", )") + c.animator + "} ] }");
+    // Some cases share their fields and differ only in the content's file, so a failure prints the
+    // whole case and not the fields alone.
+    SCOPED_TRACE(std::string("Animator fields: ") + c.animator +
+                 "\nAnimation/Humanoid.json: " + (c.rigStates ? c.rigStates : "none") +
+                 "\nexpected: " + (*c.expect ? c.expect : "loads"));
     engine::Harness h(Headless(folder.Root()));
+    ASSERT_TRUE(h.Ok()) << h.InitError();
     engine::Error error;
     Object* thing = h.GetEngine().GetResources().Instantiate(h.GetScene(), "Prefab/Thing", nullptr, &error);
     if (!*c.expect) {
@@ -303,7 +312,7 @@
     }
     // One faulty field refuses the whole template: no object is returned, and the reason is in the
     // error.
-    EXPECT_EQ(thing, nullptr) << c.animator;
+    EXPECT_EQ(thing, nullptr);
     EXPECT_NE(error.Message().find(c.expect), std::string::npos) << error.Message();
   }
 }
